The tests for missing and truncated element records check only the history build. The single-step build has to answer the same requests with zeros too, but a regression there would go unnoticed. Cover the single-step build in both tests, and make a failure say which build broke.

Both places call only run, which goes through the history build. In the missing-record test, the captured array for a.kind and a.element_type is checked for zeros over two steps, and nothing asks the single-step build the same question. In the other test, record 1 of kind 8 must give a non-zero value and record 2 must give zeros, again only through run. The two builds have separate entry functions and keep their own state between calls, so a pass in one says little about the other.

I use run_step, which the fixture already provides, and place the new checks beside the existing ones. A build parameter on the test suite would also work, but it would rename every missing-record case for no gain. The missing-record test can afford to ask for step 1 and step 2, because run_step captures one column per call. In the kind 8 test I ask for step 2 only, and I run record 1 through the single-step build first. That way the zeros of record 2 come straight after a non-zero element in the same build, and retained values would show up.

Take a.kind 4 with a.element_type 0. Today the only call is run(4, 0, 0, 2). With the change, run_step(4, 0, 0, 2, 1) and run_step(4, 0, 0, 2, 2) follow, and each captured column must be zero. For kind 8 today, run(8, 1, 0, 2) and run(8, 2, 0, 2) are the whole sequence. Afterwards run_step(8, 1, 0, 2, 2) must give a non-zero value and run_step(8, 2, 0, 2, 2) must give zeros, once for each value of held.

run and run_step return a reference to the same captured array, so each result has to be checked before the next call replaces it. If an entry returns before it reaches the family routine, that array is empty and the zero check passes trivially. This already holds for the history checks, and I leave it so. The failure text in the kind 8 test is currently just the value of held, so I name the build there and write out the held state, and the missing-record check names its build and step.

@@ -366,9 +366,15 @@
         if (!s.second.empty())
             kept[s.first] = s.second;
     write_zoo(kept);
-    // Two steps with option 0; every entry of the captured array must be zero.
+    // Two steps with option 0; every entry of the captured array must be zero, in the history
+    // build and then at each step of the single-step build.
     const Captured& w = run(a.kind, a.element_type, 0, 2);
-    EXPECT_TRUE(std::all_of(w.work.begin(), w.work.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(std::all_of(w.work.begin(), w.work.end(), [](double v) { return v == 0.0; })) << "history build";
+    for (int s = 1; s <= 2; ++s) {
+        const Captured& one = run_step(a.kind, a.element_type, 0, 2, s);
+        EXPECT_TRUE(std::all_of(one.work.begin(), one.work.end(), [](double v) { return v == 0.0; }))
+            << "single step " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MissingRecord,
@@ -398,7 +404,14 @@
         const Captured& good = run(8, 1, 0, 2);
         ASSERT_TRUE(std::any_of(good.work.begin(), good.work.end(), [](double v) { return v != 0.0; }));
         const Captured& w = run(8, 2, 0, 2);
-        EXPECT_TRUE(std::all_of(w.work.begin(), w.work.end(), [](double v) { return v == 0.0; })) << held;
+        EXPECT_TRUE(std::all_of(w.work.begin(), w.work.end(), [](double v) { return v == 0.0; }))
+            << "history build" << (held ? " held" : "");
+        // The same pair in the single-step build, whose retained state is its own.
+        const Captured& good_step = run_step(8, 1, 0, 2, 2);
+        ASSERT_TRUE(std::any_of(good_step.work.begin(), good_step.work.end(), [](double v) { return v != 0.0; }));
+        const Captured& one = run_step(8, 2, 0, 2, 2);
+        EXPECT_TRUE(std::all_of(one.work.begin(), one.work.end(), [](double v) { return v == 0.0; }))
+            << "single step" << (held ? " held" : "");
     }
 }
 
